When the 3DS reader has to make do while converting a mesh, it sometimes says nothing. A local matrix that cannot be inverted is silently taken as the identity, and a material group naming a material the file does not have silently falls to material index 0. Vertices past the end of a short texture coordinate list get (0, 0), and a mesh whose points or faces cannot be stored comes out without polygons. The user sees a wrong scene with no hint why. Report these four cases in the read's messages; the converted geometry itself must stay as it is.

The mesh conversion has several places where the file asks for something impossible and the code carries on with a substitute. Carrying on is right for damaged or odd files, but four of these substitutions leave no trace. Somebody who sees a misplaced or wrongly coloured mesh then cannot tell whether the file or the reader is to blame. The reader already has Report for this kind of remark, so what is missing is knowing when to call it.

The most misleading case is the matrix. InvertLocalMatrix writes the identity when the absolute value of the determinant is below kSingularDeterminant, which is 1e-6, or the determinant is not finite, and it returns void, so ConvertMesh cannot know that this happened. The test does not only catch collapsed axes. A uniform scale of 0.005 has the determinant 0.005 cubed, which is 1.25e-7, so a perfectly regular but tiny matrix also ends as the identity. With zero translation, a file point (0.005, 0, 0) should go back to (1, 0, 0) before the unit and axis conversion, but it stays (0.005, 0, 0). Under the new lines the point is still (0.005, 0, 0), and the read now says that a mesh matrix was taken as the identity.

I let InvertLocalMatrix return a bool rather than repeat the determinant test in ConvertMesh, because two copies of that condition could drift apart. It is a free function in an anonymous namespace, so changing its return type cannot affect another file. Passing the reader into it just to call Report would tie plain arithmetic to the message code. Lowering the threshold would be a different change, because it would alter the geometry of files that are read today, so I leave the constant alone.

In the material groups, a name missing from mMaterialByName leaves found null, and the group's faces keep index 0. If the mesh has other materials, index 0 is one of those, so the faces do not look unassigned: they wear another group's material. Take a group "Rust" with faces 4 and 5 in a file that has only "Steel". If "Steel" is already the mesh's first material, faces 4 and 5 show it. They still do after the change, but the message explains it. I report only when mMaterials is set and the group has faces, since otherwise no face gets a wrong material through the missing name.

The texture coordinates are copied into an array of vertexCount entries, and the loop stops at whichever count is smaller. For 100 vertices and 60 coordinates, entries 60 to 99 keep their default value, which is (0, 0), and the texture collapses to one corner there. I report only when the list is shorter than the vertices. A longer list loses entries that no vertex could use, so a message there would be noise.

The early return after InitControlPoints, InitNormals and ReservePolygons is the bluntest case: a failure leaves the mesh without polygons and without a word. I report it unless the record has neither vertices nor faces, because such a record loses nothing. The matrix report likewise needs at least one vertex, since an identity applied to no points changes nothing.

The texts are constant and carry no mesh names or counts. The reader keeps a set of messages given once, so Report probably drops a repeated text, and a file with hundreds of such meshes should still yield one line per problem. Names would be more precise, but they would turn one cause into a long list. One thing still has to be checked: a mesh record without a matrix in the file should default to the identity. If it defaults to zeros, the matrix message would appear for every such mesh.

A test should read a mesh with the 0.005 scale and expect both the unchanged points and the matrix message, and no such message for an ordinary matrix. Further cases are an unknown material name with materials switched on and then off, an unknown name on a group without faces, and coordinate lists that are shorter than, equal to and longer than the vertex list. Each case should also confirm that the read still succeeds, because these are remarks and not failures.

@@ -20,9 +20,10 @@
 // identity.
 constexpr double kSingularDeterminant = 1e-6;
 
-// The inverse of the record's affine matrix (rows for row vectors), or the
-// identity when it cannot be inverted.
-void InvertLocalMatrix(const float m[12], double out[12])
+// The inverse of the record's affine matrix (rows for row vectors); false,
+// with the identity in out, when it cannot be inverted. The caller says so
+// in the messages: the mesh's points then stay as the file places them.
+[[nodiscard]] bool InvertLocalMatrix(const float m[12], double out[12])
 {
     const double a = m[0], b = m[1], c = m[2];
     const double d = m[3], e = m[4], f = m[5];
@@ -32,7 +33,7 @@
         const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         for (int k = 0; k < 12; ++k)
             out[k] = identity[k];
-        return;
+        return false;
     }
     const double inverse[9] = {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
                                (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
@@ -42,6 +43,7 @@
     // The translation row taken back: -t times the inverse.
     for (int col = 0; col < 3; ++col)
         out[9 + col] = -(m[9] * inverse[col] + m[10] * inverse[3 + col] + m[11] * inverse[6 + col]);
+    return true;
 }
 
 } // namespace
@@ -143,6 +145,11 @@
         YMoxMaterial* found = byName != mMaterialByName.end() ? mMaterialObjects[byName->second] : nullptr;
         if (mMaterials && found)
             material = addMaterial(found);
+        // The faces of an unknown material keep index 0, which is another
+        // material's when the mesh has any. With materials switched off
+        // the index is not used, and there is nothing to say.
+        if (mMaterials && byName == mMaterialByName.end() && !group.faces.empty())
+            Report("Material groups naming materials the file does not have were read with material index 0");
         if (mTextureMapping && layer && !record.uvs.empty() && byName != mMaterialByName.end()) {
             const TexturePair& pair = mTexturePairs[byName->second];
             if (pair.first)
@@ -234,10 +241,16 @@
     const size_t vertexCount = record.vertices.size();
     const size_t faceCount = record.faces.size();
     if (!mesh.InitControlPoints(pointCount) || !mesh.InitNormals(0) ||
-        !mesh.ReservePolygons(static_cast<int>(faceCount), static_cast<int>(faceCount * 3)))
-        return;
+        !mesh.ReservePolygons(static_cast<int>(faceCount), static_cast<int>(faceCount * 3))) {
+        // A record without vertices and faces loses nothing here.
+        if (vertexCount > 0 || faceCount > 0)
+            Report("Meshes whose points or faces could not be stored were left without polygons");
+        return;
+    }
     double inverse[12];
-    InvertLocalMatrix(record.matrix, inverse);
+    const bool inverted = InvertLocalMatrix(record.matrix, inverse);
+    if (!inverted && vertexCount > 0)
+        Report("Mesh matrices that could not be inverted were taken as the identity");
     const double unit = mCreateReferenceNode ? 1.0 : mScale;
     auto convert = [&](const std::array<float, 3>& p) {
         const double x = p[0] * inverse[0] + p[1] * inverse[3] + p[2] * inverse[6] + inverse[9];
@@ -256,6 +269,10 @@
         std::vector<YVector2> uvs(vertexCount);
         for (size_t v = 0; v < vertexCount && v < record.uvs.size(); ++v)
             uvs[v] = YVector2(record.uvs[v][0], record.uvs[v][1]);
+        // Coordinates past the last vertex are of no use to any face; only
+        // vertices left without their own are worth a message.
+        if (record.uvs.size() < vertexCount)
+            Report("Vertices without texture coordinates in a textured mesh were given (0, 0)");
         if (YMoxLayerElementUV* element = mesh.GetLayer(0) ? mesh.GetLayer(0)->GetUVs() : nullptr)
             element->TakeDirectArray(std::move(uvs));
     }
